The helper that reads a field's addresses in these tests does not verify how the reader treats the caller's buffer. An address left without its terminator, or a write beyond the stated size, can go unnoticed, and a reader that keeps returning addresses hangs the run instead of failing it. Such faults should fail the test with a clear message. The cases should also pin the size limit exactly: addresses one byte too long, bare and in angle brackets, buffers of other sizes, and lists that break only after a good address. Existing expectations must stay.

Read is the instrument for the ListedAddresses cases, and its weakness is on the output side. It takes care with the input: the field is copied into a vector of exactly its own size, without a terminator, so that an over-read shows. For the output it fills a 64-byte array with '#' before each call to Next, which looks like preparation for a check, but nothing ever looks at the '#' bytes afterwards.

The first consequence concerns the terminator. On kAddress the helper builds std::string(out), which trusts Next to have written a NUL. Suppose a faulty Next copies "a@x" and returns kAddress without terminating it. The array then holds those three characters followed by 61 '#' bytes and no NUL, so the string constructor runs off the end of out. That is undefined behaviour in the test itself, and the result may be a confusing mismatch or a crash. I want the helper to search only the bytes it offered, and to report a missing terminator as the failure it is.

The second consequence concerns writes beyond the size. If Next puts one byte at out[64] and then returns kBroken, the present helper still returns "!", and a row that wants "!" passes. The rows about long addresses are where such an off-by-one is most likely, so they are the rows that most need the check. I allocate 16 more bytes than I tell Next about, fill everything with '#', and compare those 16 bytes after every call, before I look at the returned step. Checking only on kAddress would miss the kBroken case.

An exact-size heap buffer, mirroring the input copy, is the alternative that the helper itself suggests. It would show a stray write only under a memory checker, though, whereas the comparison works in any build. Guard bytes catch only writes that land within them and change their value. For an error of one byte or a few that is enough, and none of the fields I add contains a '#'.

The third point is the loop. It is for (;;), so a Next that returns kAddress without advancing never lets the test finish. An address uses up at least one byte of the field, since even an empty one needs its angle brackets, so there cannot be more addresses than bytes. Allowing field.size() + 1 calls leaves room for the final kEnd or kBroken. For "To: <>\n", which is 7 bytes, that is at most 8 calls. A correct reader never reaches the bound, and a stuck one now gets a failure message. In the three fault cases Read returns what it has so far plus "?", after ADD_FAILURE has recorded the reason.

The table needs sharpening too. The row called "an address too long for the buffer" uses 63 letters and a line feed. Those 63 letters fit in 64 bytes with their terminator, as the row for the longest address shows, so it is really the line break that tips it over. I keep its field and its expected "!" but give it an accurate label. Next to it I put 64 letters without a line break, which is one too many by itself, and the same 64 letters in angle brackets. Both must give "!", because an address that does not fit is kBroken.

I also want rows where the list breaks late. Next hands out one address per call, and kBroken means that there is no list to follow from that point, so addresses already returned stand. "To: a@x, team: b@y;\n" should therefore read as "a@x|!", and so should a list whose second element opens a quoted string that never ends, or whose second address has 64 letters. The neighbouring broken rows want a bare "!", which does not show that the earlier address survives.

Finally, with the size fixed at 64, a reader that ignored its size argument and assumed 64 would look correct. I give Read a size parameter that defaults to 64, so the existing calls keep their meaning, and add a test with smaller buffers. For "To: a@x,bc@y", 5 bytes hold either address with its terminator and give "a@x|bc@y|.". With 4 bytes the result is "a@x|!", because "bc@y" lacks room for its NUL. With 3 bytes, or with 1, the first address already fails and the result is "!". I leave blanks and line breaks out after the addresses there, because they count towards the limit for a bare element and would blur the arithmetic.

The new expectations follow from the declared contract of Next and the rows already in the table, so they should hold with the reader as it stands. On the include side, memset was the reason for cstring in this helper, and std::fill and std::find need algorithm instead, with cstddef for std::size_t. I check the guard through std::string comparison, which avoids comparing signed and unsigned counts.

@@ -2,7 +2,8 @@
 // which addresses go between angle brackets as they are.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,45 @@
 namespace {
 
 // The addresses joined by "|", then "." at the end of the list or "!"
-// where it could not be followed.
-std::string Read(const std::string& field) {
+// where it could not be followed. Next is offered `size` bytes; the test
+// fails, and "?" ends the result, when it writes past them, leaves an
+// address without its terminator or does not come to an end.
+std::string Read(const std::string& field, std::size_t size = 64) {
   // An exact-size copy with no terminator: an over-read shows.
   std::vector<char> bytes(field.begin(), field.end());
   ListedAddresses listed(bytes.data(), bytes.size());
   std::string got;
-  char out[64];
-  for (;;) {
-    std::memset(out, '#', sizeof out);
-    switch (listed.Next(out, sizeof out)) {
-      case ListStep::kAddress:
-        got += std::string(out) + "|";
+  // The bytes after the first `size` are not Next's to touch.
+  const std::string guard(16, '#');
+  std::vector<char> out(size + guard.size());
+  char* const limit = out.data() + size;
+  // An address takes at least one byte of the field, so there are no more
+  // addresses than bytes; one call more finds the end.
+  for (std::size_t calls = 0; calls <= field.size(); ++calls) {
+    std::fill(out.begin(), out.end(), '#');
+    const ListStep step = listed.Next(out.data(), size);
+    if (std::string(limit, guard.size()) != guard) {
+      ADD_FAILURE() << "wrote past the " << size << " bytes of the buffer";
+      return got + "?";
+    }
+    switch (step) {
+      case ListStep::kAddress: {
+        char* const nul = std::find(out.data(), limit, '\0');
+        if (nul == limit) {
+          ADD_FAILURE() << "an address without its terminator";
+          return got + "?";
+        }
+        got += std::string(out.data(), nul) + "|";
         continue;
+      }
       case ListStep::kEnd:
         return got + ".";
       case ListStep::kBroken:
         return got + "!";
     }
   }
+  ADD_FAILURE() << "more addresses than the field has bytes";
+  return got + "?";
 }
 
 TEST(ListedAddresses, ElementsAsAReaderSplitsThem) {
@@ -61,10 +82,16 @@
       {"two angle addresses", "To: <a@x> <b@y>\n", "!"},
       {"text after the angle address", "To: <a@x> b\n", "!"},
       {"a NUL byte", std::string("To: a@x\0b\n", 10), "!"},
+      {"a group after an address", "To: a@x, team: b@y;\n", "a@x|!"},
+      {"an unended quoted string after an address", "To: a@x, \"b <b@y>\n", "a@x|!"},
       {"no field name", "a@x\n", "."},
       // What the field holds of an element, its blanks and line break
       // included, must fit.
-      {"an address too long for the buffer", "To: " + std::string(63, 'a') + "\n", "!"},
+      {"an address that fits only without its line break",
+       "To: " + std::string(63, 'a') + "\n", "!"},
+      {"an address one byte too long", "To: " + std::string(64, 'a'), "!"},
+      {"an angle address one byte too long", "To: <" + std::string(64, 'a') + ">\n", "!"},
+      {"an address too long after one that fits", "To: a@x," + std::string(64, 'a'), "a@x|!"},
       {"a name longer than the buffer before the angle address",
        "To: " + std::string(100, 'n') + " <a@x>\n", "a@x|."},
       {"the longest that fits", "To: " + std::string(63, 'a'),
@@ -76,6 +103,15 @@
   }
 }
 
+TEST(ListedAddresses, AnAddressAndItsTerminatorFitTheSizeGiven) {
+  // No blank or line break after an address: only its own length counts.
+  const std::string field = "To: a@x,bc@y";
+  EXPECT_EQ(Read(field, 5), "a@x|bc@y|.");
+  EXPECT_EQ(Read(field, 4), "a@x|!");
+  EXPECT_EQ(Read(field, 3), "!");
+  EXPECT_EQ(Read(field, 1), "!");
+}
+
 TEST(IsWholeAddress, PrintableAsciiWithoutSpecials) {
   for (const char* whole : {"a@x.example", "a+b@[10.0.0.1]", "@route:a@x", "x"})
     EXPECT_TRUE(IsWholeAddress(whole)) << whole;
